A download whose announced length is larger than the free disk space is still started. It writes until the disk is full and only then fails, which wastes the transfer and leaves no space for the rest of the program. Such a download, plain or resumable media, should fail before any of its bytes are written. It should leave an earlier local file or partial file as it was and log the reason. A resumed download needs space only for its remaining bytes, and space freed by overwriting a file counts as available. Downloads without an announced length work as today.

Both download paths decide what to do with the local file in a `prepare` lambda. In the plain download, `prepare` stores the announced length in `m_totalLength` and immediately opens `localFile` with `std::ios::trunc`. In the media download, it works out `m_receivedLength` and `m_totalLength` and then opens `partial`, either appending or truncating. Neither lambda compares the announced length with the free space, although that length is already known when the file is opened.

The media path does know about the problem, but only afterwards. Its write error branch carries the comment that the cause is "a full disk, mostly". By then the disk is full. Whatever else writes to that volume, the log files probably included, has no space left either. The partial file also keeps what was written, so the volume stays full after the failure.

Take a media file announced with 300,000,000 bytes, no partial file, and 200,000,000 bytes free. The present lines open `partial`, write roughly 200,000,000 bytes and then set `Body::FileError`, which ends in `HttpOutcome::Broken`. At the default receive cap of 1 MiB per second, that is more than three minutes spent on a transfer that cannot succeed. With the new lines, `HasRoom` compares 300,000,000 with 200,000,000 before the open and finds nothing to reclaim. It logs both numbers and `prepare` sets `Body::Refused`. The outcome is still `Broken`, but no byte is written and the 200,000,000 bytes stay free.

The comparison needs care when a file already exists. Suppose the partial file holds 250,000,000 of those 300,000,000 bytes and 100,000,000 bytes are free. If the server honours the range, only 50,000,000 bytes are still to come, so the download must go ahead. I therefore pass `m_totalLength - m_receivedLength` instead of the whole length. This also covers a ranged reply where the total comes from the content range, because `m_totalLength` is already set in both cases.

If the server ignores the range in the same situation, all 300,000,000 bytes are sent again, which is more than the 100,000,000 free. Opening with `std::ios::trunc` gives back the 250,000,000 bytes of the partial file, however, so 350,000,000 bytes are really available and the restart works today. A plain comparison with the free space would break that download. For this reason `HasRoom` takes an `append` argument and adds the size of the present file when the file is going to be overwritten. The plain download always overwrites, so it passes `false`.

The order of check and open matters as well. Because the open empties the file, a check after it would already have destroyed what was there. With the check first, a refused restart keeps its partial file, and a refused plain download keeps an earlier `localFile`. This is a visible difference, since today the earlier file is truncated and then partly overwritten. I think it is the better result, because the held bytes can still be resumed once space is available.

One log line has to move because of this. The warning "range ignored, restart:" is written today as soon as the reply turns out to be the whole file. If the space check then refused the reply, the log would announce a restart that never happens. I write the warning after the check, under `resume && !append`, which is exactly the case where a held partial file is about to be overwritten. Its text and level stay the same.

I considered judging the length while the reply head is being parsed. At that point the code would not yet know whether the reply is appended or restarts the file, and that decision changes both operands of the comparison. `prepare` already makes that decision and already has a way to reject a reply, so the check fits there. I also considered preallocating the file, but a partial file's size is what tells a later attempt how much it holds, so a preallocated one would mislead the resume logic.

`HasRoom` must not refuse anything it cannot judge. A missing length arrives as a negative number and an empty body as zero, and both pass. If `fs::space` reports an error, for example because the folder does not exist, the check also passes and the open fails as it does now. A reported capacity of zero is treated as unknown. An existing file is queried by its own path, because it may be a link to another volume. A bare file name has an empty parent path, so it falls back to the current folder.

The check does not replace the write error handling. A body without an announced length can still fill the disk, and another writer can take the space during the transfer. I extend the comment in that branch to name these two causes. The comment before the failure return under `body != Body::Write` also has to mention a reply there is no space for, since `Body::Refused` now covers that case too.

Callers need no change. The terminal's media download goes through `DownloadMedia`, and cover images and speech files go through `Download`. `HttpOutcome` already describes `Broken` as including a local file failure, and the integer forms turn it into 404. In the plain download I set `fileError`, the same flag as for a failed open, so the result should be the same as for that failure. I deliberately keep no reserve, because a file that exactly fits is accepted today.

A test can announce a length far above any real free space with no size limit set, then check that the outcome is `Broken` and that an earlier local file is unchanged. For the media path, it should place a partial file first and check that its size is the same afterwards, with the range honoured and with it ignored. A normal resume and a normal restart should still complete. The reclaimed space case needs a small volume of known size, so it is harder to cover in an ordinary test run.

@@ -232,6 +232,43 @@
         }
     }
     return out;
+}
+
+// Whether the volume of a local file can take the announced bytes still to
+// come. A file written anew (append false) gives back its present bytes, since
+// opening it empties it. What cannot be judged (no announced length, a volume
+// that does not tell its free space) passes: the writes show it then.
+bool HasRoom(const char* opName, const std::string& file, int64_t bytes, bool append) {
+    namespace fs = std::filesystem;
+    if (bytes <= 0) {
+        return true;
+    }
+    std::error_code ec;
+    const fs::path path(file);
+    // An existing file is asked itself: it may be a link to another volume.
+    fs::path where = fs::exists(path, ec) ? path : path.parent_path();
+    if (where.empty()) {
+        where = ".";
+    }
+    const fs::space_info space = fs::space(where, ec);
+    if (ec || space.capacity == 0) {
+        return true;
+    }
+    const auto need = static_cast<uintmax_t>(bytes);
+    if (need <= space.available) {
+        return true;
+    }
+    uintmax_t reclaimed = 0;
+    if (!append) {
+        const auto size = fs::file_size(path, ec);
+        reclaimed = ec ? 0 : size;
+    }
+    if (need - space.available <= reclaimed) {
+        return true;
+    }
+    LOG(ERROR) << opName << " no room for " << bytes << " bytes, free " << space.available
+               << ", refused " << file;
+    return false;
 }
 
 class HeaderList {
@@ -639,6 +676,11 @@
             // Without "Content-Length" the length is unknown (-1): the body is
             // taken as complete when the transfer ends cleanly.
             m_totalLength = t.ContentLength();
+            // Judged before the open, which empties an earlier file.
+            if (!HasRoom("HTTPTransact::DownLoadFileHttp", localFile, m_totalLength, false)) {
+                fileError = true;
+                return;
+            }
             out.open(localFile, std::ios::binary | std::ios::trunc);
             fileError = !out.is_open();
             if (fileError) {
@@ -781,12 +823,8 @@
             m_receivedLength = held;
             m_totalLength = length >= 0 ? held + length : total;
         } else if (t.status == 200 || (t.status == 206 && first == 0)) {
-            if (resume) {
-                // The server ignored the range and sends the whole file:
-                // appending it would corrupt the item, so start over.
-                LOG(WARNING) << "HTTPTransact::DownLoadFileHttp_Music range ignored, restart:"
-                             << partial;
-            }
+            // On a resume the server ignored the range and sends the whole
+            // file: appending it would corrupt the item, so start over.
             m_receivedLength = 0;
             m_totalLength = length;  // -1: unknown, complete when the transfer ends cleanly
         } else {
@@ -797,6 +835,17 @@
             body = Body::Refused;
             return;
         }
+        // Only the bytes still to come need room. Judged before the open,
+        // which empties the partial file of a restart.
+        if (!HasRoom("HTTPTransact::DownLoadFileHttp_Music", partial,
+                     m_totalLength - m_receivedLength, append)) {
+            body = Body::Refused;
+            return;
+        }
+        if (resume && !append) {
+            LOG(WARNING) << "HTTPTransact::DownLoadFileHttp_Music range ignored, restart:"
+                         << partial;
+        }
         out.open(partial, append ? (std::ios::binary | std::ios::app)
                                  : (std::ios::binary | std::ios::trunc));
         body = out.is_open() ? Body::Write : Body::FileError;
@@ -820,7 +869,8 @@
         }
         out.write(data, static_cast<std::streamsize>(n));
         if (!out) {
-            // A full disk, mostly: the partial file keeps what was written.
+            // A full disk, mostly (the length was not announced, or another
+            // writer took the room): the partial file keeps what was written.
             LOG(ERROR) << "HTTPTransact::DownLoadFileHttp_Music write error:" << partial
                        << " after " << m_receivedLength << " bytes";
             body = Body::FileError;
@@ -874,7 +924,7 @@
     out.close();
     if (body != Body::Write || out.fail()) {
         // Nothing written because the transfer failed first, or a reply we
-        // could not use, or the local file failed.
+        // could not use or have no room for, or the local file failed.
         return body == Body::Undecided && code != CURLE_OK ? FailureOf(code, t)
                                                            : Failure(HttpOutcome::Broken);
     }
